The NextWord tests compare the items that nextWord takes, but not the position that it hands back after each one. Reading also always starts at position 1. A nextWord that stepped over the spaces behind a word, or that ran too far past the last item, would still pass.

The expected items should also state where reading stands after each of them. The tests should be able to start in the middle of a prepared text, on a space, or just past its end. A word that fills all 255 characters should be covered as well.

nextWord has two results for its caller: the item in the word buffer, and the position, which it takes by reference and advances. itemsOf runs the loop over both, but it stores only the characters, the vowel count and the accent flag. The position is a local variable that starts at 1 and disappears when the function returns. So half of what nextWord promises is used by the tests without ever being compared with anything.

Some mistakes in the position do show up indirectly. If nextWord stopped short of the end of a word, the next call would read the rest as another item, and the vectors would differ. Mistakes in the other direction can stay hidden. For "CASA Azul", a version that also swallowed the space after "casa" would leave the position at 6 instead of 5. The next call would still find "azul", so the comparison would pass. The same holds at the end of the text, where any position past the last character ends the loop.

The contract in translator/prepare.h is clear on this point. nextWord skips spaces from the position and then takes one item, so spaces are skipped before an item and not after it. The position after an item is therefore the position of its last character plus one, whether a space, another item or the end of the text follows. That gives an exact number for every row in the table.

I put this number into Item as a fourth field, next. Item's operator== is defaulted, so the new field takes part in every comparison without further code. PrintTo has to write it too, because otherwise a failure that differs only in the position would print two items that look the same. In itemsOf, push_back runs after nextWord has returned, so the position it stores is the one that belongs to the item just read.

A separate helper that returns only a list of positions would leave the existing rows alone, but it would repeat the loop of itemsOf and split one expectation over two tables. A default value for the field is worse: a row without a position would then compare against that default and fail for a confusing reason. Writing the number into each row costs some changed lines, and in return every item in the table is checked in full.

The numbers count in the prepared text, not in the raw one, and this is easy to get wrong when adding a row. "  Ol\xE1, mundo" becomes "  Ola', mundo", because \xE1 turns into two characters. Today its first item is compared as "ola'", 2 vowels, accent true. With the new field the row also expects 7 after "ola'", 8 after the comma and 14 after "mundo". The tab row shows the same effect: the marker stands between two spaces, so it sits at position 2 and reading stands at 3 afterwards. I say this in the comment at the top of the file and again above itemsOf.

The second gap is the starting point. itemsOf gets a position parameter with the default 1, so the existing calls keep their meaning. With "casa azul", a start at 3 gives "sa" and then "azul", with positions 5 and 10. A start at 5 falls on the space and gives only "azul", again with 10. These two rows pin down that nextWord reads from exactly the place it is given and does not look back for the beginning of a word.

Two more starts are worth a row. "\xE1gua" is prepared as "a'gua", so position 2 is the apostrophe. An item cannot begin as a word there, so it comes out as a single character with the accent flag false, as in the existing "'ab" row, and "gua" follows with position 6. Starting "casa" at 5 is just past the end and must give no items. That is the state in which the loop makes its last call after a word that ends the text.

The last case is the upper limit. A ShortText holds at most 255 characters, and wordBufferBytes is 255 as well, so one word can fill both completely. Two hundred \xE1 bytes are cut to 255 characters, which are 127 pairs of "a'" and a final "a". All of them are letters or accent marks, so they form one item with 128 vowels and the accent flag set. The position afterwards is 256, which no longer fits in eight bits, so this row would also catch a position that is kept in too small a type along the way.

I deliberately leave out the position after nextWord returns false. The header says that the position is advanced over spaces, but itemsOf records a position only together with an item, and a failed call has none. Nothing outside these tests has to change, since nextWord already takes the position from its caller, and the expected values follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn raw text into items for the rules. prepareText rewrites accented
  * bytes as a base letter followed by its mark but keeps capitals ("D'a" gives "Da"); nextWord then
  * cuts that text into lower-cased words and single characters and leaves each one in the shared
- * word buffer. itemsOf runs both in that order, so its expected items are in rewritten spelling.
+ * word buffer. itemsOf runs both in that order, so its expected items are in rewritten spelling and
+ * their positions count in the rewritten text.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +55,25 @@
   std::string chars;
   int vowels;
   bool accent;
+  int next;  // the position nextWord leaves: one past the item's last character
   bool operator==(const Item& o) const = default;
 };
 // googletest finds this overload through Item's namespace and uses it to print readable items when
 // a comparison fails.
 void PrintTo(const Item& item, std::ostream* os) {
-  *os << "{\"" << item.chars << "\", " << item.vowels << ", " << item.accent << "}";
+  *os << "{\"" << item.chars << "\", " << item.vowels << ", " << item.accent << ", " << item.next
+      << "}";
 }
 
-std::vector<Item> itemsOf(const std::string& text) {
+// Reads from the given position, which counts from 1 in the prepared text, not in the raw one.
+std::vector<Item> itemsOf(const std::string& text, int16_t position = 1) {
   ShortText prepared = prepareText(shortText(text.c_str(), text.size()));
   std::vector<Item> items;
-  // Positions count from 1, and nextWord moves this one past what it read, until it returns false
-  // at the end of the text.
-  int16_t position = 1;
+  // nextWord moves the position past what it read, until it returns false at the end of the text.
   while (nextWord(prepared, position)) {
     const WordBuffer& w = wordBuffer();
     // Copied at once, because the next call of nextWord overwrites the same buffer.
-    items.push_back({itemText(), w.vowelCount, w.hasAccentMark});
+    items.push_back({itemText(), w.vowelCount, w.hasAccentMark, position});
   }
   return items;
 }
@@ -81,23 +83,47 @@
     std::string text;
     std::vector<Item> items;
   } cases[] = {
-      {"  Ol\xE1, mundo", {{"ola'", 2, true}, {",", 0, false}, {"mundo", 2, false}}},
-      {"abc123", {{"abc", 1, false}, {"1", 0, false}, {"2", 0, false}, {"3", 0, false}}},
+      {"  Ol\xE1, mundo", {{"ola'", 2, true, 7}, {",", 0, false, 8}, {"mundo", 2, false, 14}}},
+      {"abc123", {{"abc", 1, false, 4}, {"1", 0, false, 5}, {"2", 0, false, 6}, {"3", 0, false, 7}}},
       {"ling\xFCi\xE7"
        "a",
-       {{"linguissa", 4, false}}},
+       {{"linguissa", 4, false, 10}}},
       {"ling\x81i\x87"
        "a",
-       {{"lingu\"issa", 4, false}}},  // the double quote is no accent
-      {"CASA Azul", {{"casa", 2, false}, {"azul", 2, false}}},
-      {"p\xEAra-doce", {{"pe^ra", 2, true}, {"-", 0, false}, {"doce", 2, false}}},
-      {"\t", {{"\x01", 0, false}}},
-      {"x\xA7y", {{"x", 0, false}, {"\xA7", 0, false}, {"i", 1, false}}},
-      {"'ab", {{"'", 0, false}, {"ab", 1, false}}},  // a word starts with a letter
+       {{"lingu\"issa", 4, false, 11}}},  // the double quote is no accent
+      {"CASA Azul", {{"casa", 2, false, 5}, {"azul", 2, false, 10}}},
+      {"p\xEAra-doce", {{"pe^ra", 2, true, 6}, {"-", 0, false, 7}, {"doce", 2, false, 11}}},
+      {"\t", {{"\x01", 0, false, 3}}},  // the marker stands between two spaces
+      {"x\xA7y", {{"x", 0, false, 2}, {"\xA7", 0, false, 3}, {"i", 1, false, 4}}},
+      {"'ab", {{"'", 0, false, 2}, {"ab", 1, false, 4}}},  // a word starts with a letter
       {"   ", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(itemsOf(c.text), c.items) << c.text;
 }
 
+TEST(NextWord, ReadsFromTheGivenPosition) {
+  struct Case {
+    std::string text;
+    int16_t start;
+    std::vector<Item> items;
+  } cases[] = {
+      {"casa azul", 3, {{"sa", 1, false, 5}, {"azul", 2, false, 10}}},  // no look back
+      {"casa azul", 5, {{"azul", 2, false, 10}}},                       // on the space
+      {"\xE1gua", 2, {{"'", 0, false, 3}, {"gua", 2, false, 6}}},       // on the accent of "a'gua"
+      {"casa", 5, {}},                                                  // just past the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(itemsOf(c.text, c.start), c.items) << c.text << " from " << c.start;
+  }
+}
+
+// The rewriting is cut to 255 characters, all of them letters or accents: 127 pairs and a last "a".
+TEST(NextWord, TakesAWordThatFillsTheText) {
+  std::string expected;
+  for (int i = 0; i < 127; ++i) expected += "a'";
+  expected += "a";
+  EXPECT_EQ(itemsOf(std::string(200, '\xE1')), (std::vector<Item>{{expected, 128, true, 256}}));
+}
+
 }  // namespace
